When the Office11 look comes up in classic colours, nothing says why. Scheme detection answers osNone alike for unusable visual styles, a failed theme query, a theme file other than Luna's and an unknown Luna colour scheme. A surplus RemoveOffice11ColorsUser call is also swallowed silently, which hides unbalanced registration. With the environment variable DXOFFICE11_TRACE set, each detection should write one line to stderr giving its outcome and the reason, and each surplus removal should write one too. Without the variable nothing is written, and detected schemes and user counting stay as they are.

DetectOffice11Scheme has four separate ways to end in osNone: ThemesUsable is false, GetCurrentThemeName fails, the bare file name is not LUNA.MSSTYLES, or the colour name is none of NORMALCOLOR, HOMESTEAD and METALLIC. The caller gets the same value in all four cases, and the details that would tell them apart, namely the HRESULT, the file name and the colour name, are a temporary and two locals that are gone on return. Someone who expects the blue scheme and sees classic colours has to step through this function in a debugger to learn which test failed.

RemoveOffice11ColorsUser has a similar blind spot. When gUserCount is 0 it returns at once, which is the right behaviour, but the call is evidence that some user removed itself twice or never registered. With two real users, an extra removal by one of them frees the expand-button bitmaps while the other user still expects them, and the only later sign is the other user's own removal arriving at a count of 0. That moment is worth a line.

The reasons have to be written where they are known, so the messages belong inside DetectOffice11Scheme. Logging the final scheme from its caller would be shorter, but it could only say osNone, which GetOffice11Scheme already tells. Widening the return value to carry a reason would push diagnostic detail into code that only needs the scheme. I therefore keep the signature and let each exit describe itself.

For output I use a small helper that writes to stderr with std::fprintf, since I know of no logging facility that this code already uses. The output is off unless DXOFFICE11_TRACE is set. This is a drawing library inside somebody else's program, and running under a theme other than Luna is perfectly normal, so an unconditional line would be noise for most processes. The variable counts as set whatever its value is, and it is read once, on the first message, so changing it later in the same process has no effect.

Take a theme file whose path ends in Aero\aero.msstyles. After the directory is stripped, file holds AERO.MSSTYLES; today the function returns osNone and says nothing. With tracing on, it still returns osNone, but stderr gets: dxOffice11: classic colours: theme file "AERO.MSSTYLES" is not LUNA.MSSTYLES. If GetCurrentThemeName instead fails with E_FAIL, the line ends in "GetCurrentThemeName failed with 0x80004005". The code is printed as eight hexadecimal digits because that is how HRESULT values are normally looked up.

The colour name comparison changes shape a little. The three early returns become assignments to a local scheme that starts as osNone, so that one message after them covers both the recognised and the unknown names. NORMALCOLOR still gives osBlue, HOMESTEAD osOlive and METALLIC osSilver, and any other name still gives osNone. A success is reported too, because a trace that speaks only on failure leaves the reader unsure whether detection ran at all. Every path through the function thus writes exactly one line when tracing is on.

The messages contain only the bare file name, not the full path, since the directory is already erased before the comparison and does not affect the result. The names appear in upper case because that is the form being compared. A failed query reports before either name is converted, so no buffer contents are printed in that case. With tracing off the message strings are still built and then dropped; detection should run only when the colour set is first made or refreshed, so that cost does not matter.

A test should pin that the returned schemes are unchanged with the variable unset and that stderr stays empty. With the variable set before the first message, one detection should yield one line naming the cause, and a removal at a count of 0 should yield its line and leave the count at 0, so that a following registration still counts as the first. Because the variable is read once, the traced cases probably need their own process rather than a place beside the untraced ones.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "editors/foundation/cxGraphics.h"
@@ -55,23 +57,46 @@
   return rtl::AnsiUpperCase(ansi);
 }
 
+// Writes one diagnostic line to stderr if DXOFFICE11_TRACE is set in the environment, whatever its
+// value. The variable is read once, at the first message.
+void TraceOffice11(const std::string& message) {
+  static const bool enabled = std::getenv("DXOFFICE11_TRACE") != nullptr;
+  if (enabled) std::fprintf(stderr, "dxOffice11: %s\n", message.c_str());
+}
+
+// Every way out traces one line, so that the reasons for osNone can be told apart.
 TdxOffice11Scheme DetectOffice11Scheme() {
-  if (!ThemesUsable()) return osNone;
+  if (!ThemesUsable()) {
+    TraceOffice11("classic colours: visual styles are not usable");
+    return osNone;
+  }
   constexpr int kChars = 1024;
   win::WCHAR fileName[kChars] = {}, colorName[kChars] = {}, sizeName[kChars] = {};
-  if (win::FAILED(GetCurrentThemeName(fileName, kChars, colorName, kChars, sizeName, kChars))) return osNone;
+  const auto result = GetCurrentThemeName(fileName, kChars, colorName, kChars, sizeName, kChars);
+  if (win::FAILED(result)) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", unsigned(result));
+    TraceOffice11(std::string("classic colours: GetCurrentThemeName failed with ") + code);
+    return osNone;
+  }
   // Guarantees the null that UpperAnsi scans for, even if a name filled its buffer.
   fileName[kChars - 1] = colorName[kChars - 1] = 0;
   std::string file = UpperAnsi(fileName);
   // Leaves the bare file name: a path ending in Luna\luna.msstyles becomes LUNA.MSSTYLES.
   const size_t slash = file.find_last_of("\\/:");
   if (slash != std::string::npos) file.erase(0, slash + 1);
-  if (file != "LUNA.MSSTYLES") return osNone;
+  if (file != "LUNA.MSSTYLES") {
+    TraceOffice11("classic colours: theme file \"" + file + "\" is not LUNA.MSSTYLES");
+    return osNone;
+  }
   const std::string color = UpperAnsi(colorName);
-  if (color == "NORMALCOLOR") return osBlue;
-  if (color == "HOMESTEAD") return osOlive;
-  if (color == "METALLIC") return osSilver;
-  return osNone;
+  TdxOffice11Scheme scheme = osNone;
+  if (color == "NORMALCOLOR") scheme = osBlue;
+  if (color == "HOMESTEAD") scheme = osOlive;
+  if (color == "METALLIC") scheme = osSilver;
+  TraceOffice11((scheme == osNone ? "classic colours: unknown Luna colour scheme \"" : "Luna colour scheme \"") +
+                color + "\"");
+  return scheme;
 }
 
 // One colour of the set: its blue, olive and silver values, or the classic
@@ -165,7 +190,10 @@
 void RemoveOffice11ColorsUser() {
   // A surplus call is ignored, so the count cannot go below 0. The colours keep their last values
   // once the final user has gone.
-  if (gUserCount == 0) return;
+  if (gUserCount == 0) {
+    TraceOffice11("RemoveOffice11ColorsUser ignored: no users are registered");
+    return;
+  }
   if (--gUserCount == 0) FreeExpandButtonResources();
 }
 
